URL schemes are case-insensitive, but the scheme helpers only recognise the lower-case spelling: "HTTPS" is reported as not special and as having no default port. An origin built from parts by hand has the same weakness. It keeps "HTTPS" and "Example.com" as written, so it does not equal the origin of the matching parsed URL. Please accept schemes in any ASCII letter case in both helpers. Origins built from parts should hold a lower-case scheme, and a lower-case host when it is a domain or an IPv6 address. Opaque hosts must keep their spelling, and origins of parsed URLs must not change.

The two scheme helpers compare their argument with lower-case literals. `is_special_scheme` is a chain of `==` tests over six names, and `default_port` tests five of those names and returns `std::nullopt` for everything else. Both are exact byte comparisons, so they give the right answer only when the caller has already lowered the scheme. Nothing in either function tells a caller who passes "HTTPS" that the spelling was the problem.

For URLs that come out of the parser this probably does no harm, because a parsed URL should carry its scheme in lower case already. The helpers are public, however, and other code hands them text of its own. The URL pattern code calls `url::default_port(*p.protocol)` to see whether a pattern's port is just the default, and it calls `url::is_special_scheme(protocol_text)` to choose a canonicalization. If a pattern's protocol can arrive there as its author typed it, which I still have to check, an upper-case one silently takes the wrong branch.

`Origin::make_tuple` has the same gap in another form. It assigns `scheme` and `host` straight into the new origin without looking at their letter case. Somebody who writes down an application's origin by hand and compares it with `target.origin()`, as the main window does with `app_origin`, has to know that both parts must be in lower case. If they are not, `operator==` probably just returns false, since the stored strings differ.

Two concrete inputs show the difference. Today `default_port("HTTPS")` fails every comparison and returns `std::nullopt`, and `is_special_scheme("HTTPS")` returns false. With the new lookup they return 443 and true. Today `Origin::make_tuple("HTTPS", "Example.com", HostKind::Domain, 443)` stores "HTTPS" and "Example.com". Afterwards it stores "https" and "example.com", which are the strings that the origin of a parsed "https://example.com/" should hold.

The smallest fix for the helpers would be to lower the argument into a temporary `std::string` and keep the comparison chains. I prefer not to build a string for every query, because these functions are cheap today and the parser uses `default_port` as well. Comparing character by character while lowering the caller's side needs no temporary. `std::ranges::equal` also compares the lengths of two `string_view` ranges first, so most candidates are rejected without reading a character.

The case-insensitive comparison would have to be repeated for each literal in both chains, which makes them hard to read. I therefore put the six special schemes into one small `constexpr` table, each with an optional port, and let both helpers ask the same lookup. "file" is the entry without a port, so `default_port("file")` still returns `std::nullopt` while `is_special_scheme("file")` stays true. The other five entries carry the ports that stand in the present code: 80 for "http" and "ws", 443 for "https" and "wss", and 21 for "ftp".

`Url::origin()` holds a third list of scheme names: "http", "https", "ws", "wss" and "ftp". Those are precisely the schemes with a default port, and the lint suppression there says as much in order to justify dereferencing the optional. Once the table exists, I can ask `default_port(s)` once and use its result both as the condition and as the fallback port. The suppression then has no reason to exist, and the list cannot drift away from the table.

That step does not change which URLs get a tuple origin. A "file" URL has no default port, so it skips this branch exactly as it does now. A "blob" URL is not in the table either, and it still reaches the test for `s == "blob"`. An explicit port still wins over the default: for "https://example.com:8443/" `port_` is 8443 and `effective` is 8443 before and after.

In `make_tuple` I do need an owned string, because the origin stores one, so a lowering copy is the natural form there. The scheme is always lowered, whether it is special or not, since scheme names ignore case in general. This also covers an origin that a caller builds for a scheme of its own.

The host needs more care, which is why its `HostKind` decides. A domain ignores ASCII case, and so do the hexadecimal digits of an IPv6 address, so those two kinds are lowered. An opaque host is not a domain name, and its letter case may carry meaning, so it is copied as given. An IPv4 address in serialized form contains no letters, and the kinds `None` and `Empty` have no host text to lower, so they need no treatment.

I considered running the host through the real host parser instead, since `detail::parse_host` is available here. It can fail, and `make_tuple` has no way to report an error. It could also return a different kind from the one the caller passed in, and `origin()` would pay for parsing a host that is already serialized. Letter case is the part that can be settled without any of those questions, so I stop there, and `make_tuple` still expects a serialized host in every other respect.

Lowering goes through `detail::ascii_lower`, which maps only 'A' to 'Z'. The result therefore does not depend on the locale, and bytes outside ASCII are left alone. An empty scheme matches no table entry because the lengths differ, so it stays non-special and without a port. A near miss such as "httpx" or "HTT" is rejected too, since it differs from every entry in its length or in at least one character.

Tests should pin down both helpers with "HTTPS", "Ws" and "FILE", where the last is special and has no default port, and with an unknown scheme in upper case. For origins, a tuple built from "HTTPS" and "Example.com" with port 443 should equal the origin of the parsed URL, and an IPv6 host written as "[2001:DB8::1]" should come back in lower case. An opaque host with capitals should come back unchanged, because that is the case a later simplification would most easily break. The origins of "file" and "ftp" URLs deserve a check too, since the branch in `origin()` now rests on the table.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -8,16 +10,55 @@
 
 namespace url {
 
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
+namespace {
+
+struct SpecialScheme {
+  std::string_view name;  // in lower case
+  std::optional<std::uint16_t> port;
+};
+
+// "file" is special without a default port.
+constexpr std::array<SpecialScheme, 6> special_schemes{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", std::nullopt},
+}};
+
+char lower_char(char c) { return static_cast<char>(detail::ascii_lower(static_cast<unsigned char>(c))); }
+
+std::string lower_copy(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower_char(c);
+  return out;
 }
 
+// True when `text` is `lower` written in any ASCII letter case; `lower` itself is in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) { return lower_char(a) == b; });
+}
+
+// The table entry of `scheme`, written in any letter case; null when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const SpecialScheme& special : special_schemes) {
+    if (equals_ignoring_case(scheme, special.name)) return &special;
+  }
+  return nullptr;
+}
+
+// Domains and the hex digits of IPv6 addresses ignore case; an opaque host is kept as written.
+bool host_ignores_case(HostKind kind) { return kind == HostKind::Domain || kind == HostKind::IPv6; }
+
+}  // namespace
+
+bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  if (special == nullptr) return std::nullopt;
+  return special->port;
 }
 
 Url::Url()
@@ -91,9 +132,9 @@
 
 Origin Url::origin() const {
   const std::string_view s = scheme();
-  if (s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp") {
-    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): each of these schemes has a default port
-    const std::uint16_t effective = port_ == no_port ? *default_port(s) : static_cast<std::uint16_t>(port_);
+  // The schemes with a default port are the ones whose URLs have a tuple origin of their own.
+  if (const auto scheme_port = default_port(s)) {
+    const std::uint16_t effective = port_ == no_port ? *scheme_port : static_cast<std::uint16_t>(port_);
     return Origin::make_tuple(s, hostname(), host_kind_, effective);
   }
   if (s == "blob") {
@@ -113,8 +154,9 @@
 
 Origin Origin::make_tuple(std::string_view scheme, std::string_view host, HostKind kind, std::uint16_t port) {
   Origin origin;
-  origin.scheme_ = scheme;
-  origin.host_ = host;
+  // Lower case, as in a parsed URL, so that an origin written by hand equals a computed one.
+  origin.scheme_ = lower_copy(scheme);
+  origin.host_ = host_ignores_case(kind) ? lower_copy(host) : std::string(host);
   origin.host_kind_ = kind;
   origin.port_ = port;
   return origin;
